The walk over damaged documents proves much less than it appears to. Its fixed pattern of reads ignores the layout of the test document, so it loses its place in the first chunk. Damage further back is never met, and the walk mainly checks that the loop ends. We want damage throughout the nested document to reach the reader, including documents cut off early. The walk should check what the reader promises at each call, and file and memory walks should agree. The status table should also cover fields behind a child and the nearest misses in size.

The damaged-document test replaces each of the 92 bytes of a small nested document with six values and walks the 552 results. After every successful `next_chunk` it reads a text and then a four-byte word, whatever chunk it is in, and drops both statuses. The existing comment admits that these reads do not follow the real layout. I want to know what that costs before I build on it.

I follow the undamaged document. Chunk 0x1000 starts its payload at offset 26 with the word 3, stored as 03 00 00 00, and the header of chunk 0x10 follows at offset 30. `read_text` takes 03 00 as a length of 3 and swallows the bytes at offsets 28 to 30, which already includes the first byte of that header. The word then takes offsets 31 to 34.

The next `next_chunk` therefore reads a header at offset 35, five bytes into the real one. Its size field falls on offsets 43 to 46, which hold 00 6E 61 6D, the upper half of a string length and the first letters of "name". That is 0x6D616E00, far beyond the data, so the walk gets `CHUNK_ERR_READ` and stops. It has opened one chunk and has not read a byte behind offset 46.

The consequence is that a change at offsets 47 to 91 cannot influence the walk at all. Those are 45 offsets, so 270 of the 552 documents repeat the same short walk for each reader. The inner chunk 0x11, the word behind it, chunk 0x12 and the second top-level chunk 0x2000 are present in the document but have no effect on it. A reader that mishandled a damaged size in any of those headers would pass.

The remedy is a walk that reads what a loader of this document would read: a word in 0x1000, a text in 0x10, 0x11 and 0x12, and the word of 0x10 after its child has been closed. I keep the old pattern beside it, because reading across fields and headers is a useful kind of abuse and the present coverage should not shrink. Replacing the old reads with the new ones would be shorter, but it would give up walks that currently run.

I considered rearranging the document so that a text and a word suit every chunk. That would remove the field behind a child, which is one of the more interesting shapes here, and it would make all chunks alike. Teaching the walk the layout leaves the document as it is. Chunks with an unknown id are closed without reading, so a damaged id sends the loader's walk down the skipping path.

The second weakness is what is checked on the way. Today it is the length of a text against the whole document, the number of calls and the final position. The reader's header promises more: a chunk lies inside its parent, a field lies inside its chunk, a refusal is sticky and adds one line to the error list, and every walk makes progress. Each of these can be checked at the call where it applies, so I put them in one small class, `WalkerC`, that keeps a stack of chunk ends and uses it for both kinds of walk.

Some of these checks need care at the end of the data. The memory reader clamps a seek to the last byte, so after closing the final chunk its position may be one less than the file reader's. I therefore compare the position with the chunk's end only when the document goes on. When the chunk reaches the data's end or the byte before it, I expect the sticky `CHUNK_END` instead, which is the rule that both readers document.

Closing an inner chunk can also end the document while its parent is still open. The loader's walk may then try the word of 0x10 and get `CHUNK_END` rather than a read error. So the check for a field first looks at the sticky status before the call: if one is set, the same status must come back without a new message. Only with a clear status does the room left in the chunk decide between `CHUNK_OK` and `CHUNK_ERR_READ`.

Two examples show the difference. If the size byte of chunk 0x11 at offset 56 becomes 0xFF, the present walk still stops at its misread header at offset 35 and never sees the change. The loader's walk opens 0x1000 and 0x10, reads 3 and "name", and has the size 255 refused because the chunk would leave its parent. If the same byte becomes 0x0C, chunk 0x11 opens with an empty payload, its text is refused with one message, and the following `exit_chunk` returns the sticky error.

To make sure that the loader's walk does not lose its way too, one test pins its complete trace on the undamaged document: five chunks, the words 3 and 9, the text "name", two empty texts and the final `CHUNK_END`. Without that, a mistake in the walk could bring back the same blindness. The trace is a list of short strings, so a mismatch shows the calls around it, and a second test can compare the file reader's trace with the memory reader's over the same damage. There I compare the number of error lines and not their wording.

Cut documents are the most ordinary damage and are missing from the walk. Chunk 0x1000 ends at offset 80, so a shorter document must open no chunk at all and must say why once. At 80 and 81 bytes all four chunks of the first tree are readable, and the document ends normally, since a single stray byte is tolerated. From 82 to 91 bytes the same four chunks are read and the rest of a header is reported as an error. These three ranges follow from the end rules and deserve exact expectations.

The table should state the rules on which the walk now depends. It gets a field read behind a closed child, and the same shape with only two bytes left, where the message must count from the start of the parent's payload and so says byte 12. Three close misses join them: two stray bytes after a chunk, eleven bytes where a header needs twelve, and a size that passes the data by one byte. The existing neighbours use five stray bytes and a size of 100, which a check that is off by one would also pass.

`run_step` already builds a word from little-endian bytes, and the walk needs the same number for its trace. I move that expression into a shared helper, and the values of the existing steps stay the same. The old limits of 1000 calls and of a position inside the data remain as they are, and the bound on a text becomes tighter, since its two length bytes and its contents must now fit in the open chunk.

@@ -1,5 +1,7 @@
 // The chunk reader's status rules, run as one table against both readers;
-// then the lists, progress, and a walk over damaged documents that must end.
+// then the lists, progress, and walks over damaged and cut documents, which
+// must end, keep the reader's promises at every call, and go the same way
+// from a file and from memory.
 #include <string>
 #include <vector>
 
@@ -175,6 +177,26 @@
                       both(OpE::NEXT, CHUNK_OK), both(OpE::ID, 0x12), read_u32(7), both(OpE::EXIT, CHUNK_OK)},
                      {}});
 
+    // The word at offset 42 belongs to chunk 0x10, which ends at 46, and stands behind the child at
+    // 30 to 42. Closing the child must lead back to the parent's own fields.
+    cases.push_back({"a field behind a child is read once the child is closed",
+                     doc().header(0x10, 1, 32).field("ab").header(0x11, 1, 12).u32(9).header(0x20, 1, 12), CHUNK_OK,
+                     {both(OpE::NEXT, CHUNK_OK), read_text(CHUNK_OK, "ab"), both(OpE::NEXT, CHUNK_OK),
+                      both(OpE::ID, 0x11), both(OpE::EXIT, CHUNK_OK), both(OpE::ID, 0x10), both(OpE::POSITION, 42),
+                      read_u32(9), both(OpE::NEXT, CHUNK_END), both(OpE::EXIT, CHUNK_OK),
+                      both(OpE::NEXT, CHUNK_OK), both(OpE::ID, 0x20)},
+                     {}});
+
+    // The same shape with 2 bytes behind the child. The message names the parent and counts from
+    // the start of its payload: 38 - 26 = 12.
+    cases.push_back({"a field behind a child is bounded by the parent",
+                     doc().header(0x10, 1, 26).header(0x11, 1, 12).u16(5).header(0x20, 1, 12), CHUNK_OK,
+                     {both(OpE::NEXT, CHUNK_OK), both(OpE::NEXT, CHUNK_OK), both(OpE::EXIT, CHUNK_OK),
+                      read(4, CHUNK_ERR_READ), both(OpE::POSITION, 38), both(OpE::DEPTH, 1),
+                      both(OpE::EXIT, CHUNK_ERR_READ)},
+                     {"Load Doc: chunk 0x00000010 at offset 14 holds 14 bytes; a field of 4 bytes at byte 12 runs "
+                      "past its end."}});
+
     // Both chunks end at offset 42, the end of the data. The inner exit_chunk() succeeds but sets
     // the sticky CHUNK_END, so the outer one returns CHUNK_END without closing anything and the
     // depth stays at 1. A loader cannot count on unwinding to depth 0 here.
@@ -202,12 +224,26 @@
                       both(OpE::NEXT, CHUNK_ERR_READ), both(OpE::ERROR, CHUNK_OK), both(OpE::NEXT, CHUNK_EOF)},
                      {"Load Doc: 5 stray bytes at offset 26 are too few for a chunk."}});
 
+    // Two bytes are the fewest that count as a short header; one byte is still overlooked.
+    cases.push_back({"two stray bytes after the last chunk are a short header",
+                     doc().header(1, 1, 12).u16(0), CHUNK_OK,
+                     {both(OpE::NEXT, CHUNK_OK), both(OpE::EXIT, CHUNK_OK), both(OpE::ERROR, CHUNK_OK),
+                      both(OpE::NEXT, CHUNK_ERR_READ), both(OpE::ERROR, CHUNK_OK), both(OpE::NEXT, CHUNK_EOF)},
+                     {"Load Doc: 2 stray bytes at offset 26 are too few for a chunk."}});
+
     // The same rule when no chunk came before: the short header opens nothing and leaves the
     // sticky status clear.
     cases.push_back({"a header cut short is not sticky", doc().u32(1).u8(0), CHUNK_OK,
                      {both(OpE::NEXT, CHUNK_ERR_READ), both(OpE::ERROR, CHUNK_OK), both(OpE::DEPTH, 0),
                       both(OpE::NEXT, CHUNK_EOF)},
                      {"Load Doc: 5 stray bytes at offset 14 are too few for a chunk."}});
+
+    // Only the top byte of the size is missing. The three bytes that are there would already spell
+    // a valid size of 12, but a header is taken whole or not at all.
+    cases.push_back({"a header short of its last byte", doc().u32(1).u32(1).u16(12).u8(0), CHUNK_OK,
+                     {both(OpE::NEXT, CHUNK_ERR_READ), both(OpE::ERROR, CHUNK_OK), both(OpE::DEPTH, 0),
+                      both(OpE::NEXT, CHUNK_EOF)},
+                     {"Load Doc: 11 stray bytes at offset 14 are too few for a chunk."}});
 
     // The size is 12 + 2 + 4 = 18: an empty string still takes its two length bytes, and the word
     // behind it must be found right after them.
@@ -288,6 +324,11 @@
                      {both(OpE::NEXT, CHUNK_ERR_READ), both(OpE::ERROR, CHUNK_ERR_READ)},
                      {"Load Doc: chunk 0x00002000 at offset 14 has a bad size 100."}});
 
+    // The chunk would end at 30 and the data ends at 29: the nearest miss is refused as well.
+    cases.push_back({"a size one byte past the end of the data", doc().header(0x2000, 1, 16).u16(0).u8(0), CHUNK_OK,
+                     {both(OpE::NEXT, CHUNK_ERR_READ), both(OpE::ERROR, CHUNK_ERR_READ), both(OpE::DEPTH, 0)},
+                     {"Load Doc: chunk 0x00002000 at offset 14 has a bad size 16."}});
+
     // Added to offset 14 in 32 bits, this size wraps round to 13, which would look like an end
     // inside the data. The bound check has to hold without such a sum overflowing.
     cases.push_back({"the largest size", doc().header(0x2000, 1, 0xFFFFFFFF).u32(0), CHUNK_OK,
@@ -304,6 +345,11 @@
 
     return cases;
 }
+
+// Puts a word together from little-endian bytes, independent of the host's byte order:
+// 0D F0 FE CA gives 0xCAFEF00D. The top byte is made unsigned first, because shifting 0xCA by 24 as
+// an int would not fit.
+uint32_t word_of(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 
 // Performs one step and returns its status or getter value widened to 64 bits. The text argument
 // is filled by READ_TEXT and READ_U32 and left alone by the other operations.
@@ -324,11 +370,8 @@
         // refused.
         uint8_t b[4] = {};
         const int32_t status = reader->read(b, 4);
-        // Puts the word together from little-endian bytes, independent of the host's byte order:
-        // 0D F0 FE CA gives 0xCAFEF00D. The top byte is made unsigned first, because shifting 0xCA
-        // by 24 as an int would not fit. The value goes out as decimal text, since the return
-        // value carries the status.
-        text = std::to_string(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+        // The value goes out as decimal text, since the return value carries the status.
+        text = std::to_string(word_of(b));
         return status;
     }
     case OpE::READ_TEXT: return reader->read_text(text);
@@ -343,6 +386,160 @@
     // Reached only if m_eOp holds a value that is not one of the enumerators.
     return -1;
 }
+
+// How a walk reads the chunks it meets. GREEDY takes a text and a word from each chunk, across
+// fields and headers alike. LOADER knows the layout of nested_document() and stays in step with it.
+enum class WalkE { GREEDY, LOADER };
+
+// Walks one opened document depth-first and checks the reader's promises at every call. It also
+// writes down each call with its result, so that whole walks can be compared.
+class WalkerC {
+public:
+    static constexpr int MAX_CALLS = 1000;
+
+    WalkerC(ChunkReaderC* reader, size_t dataSize) : m_pReader(reader), m_rEnds{static_cast<uint32_t>(dataSize)} {}
+
+    void walk(WalkE how)
+    {
+        while (m_iCalls < MAX_CALLS) {
+            ++m_iCalls;
+            const int32_t status = next();
+            if (status == CHUNK_OK) {
+                if (read_payload(how))
+                    continue;
+            } else if (status != CHUNK_END || m_pReader->get_chunk_depth() == 0) {
+                return;
+            }
+            if (!close())
+                return;
+            // Chunk 0x10 keeps a word behind its child.
+            if (how == WalkE::LOADER && m_pReader->get_chunk_depth() > 0 && m_pReader->get_chunk_id() == 0x10)
+                word();
+        }
+    }
+
+    int calls() const { return m_iCalls; }   // calls of next_chunk()
+    int opened() const { return m_iOpened; } // those that opened a chunk
+    int32_t last_status() const { return m_i32Last; }
+    const std::vector<std::string>& trace() const { return m_rTrace; }
+
+private:
+    void note(const char* call, int32_t status, const std::string& result = {})
+    {
+        m_i32Last = status;
+        m_rTrace.push_back(std::string(call) + " " + std::to_string(status) + result);
+    }
+
+    // A chunk opens one level down, further on in the data, and ends inside its parent.
+    int32_t next()
+    {
+        const uint32_t before = m_pReader->get_position();
+        const int32_t depth = m_pReader->get_chunk_depth();
+        const int32_t status = m_pReader->next_chunk();
+        if (status != CHUNK_OK) {
+            note("next", status);
+            EXPECT_EQ(m_pReader->get_chunk_depth(), depth);
+            return status;
+        }
+        ++m_iOpened;
+        const uint32_t start = m_pReader->get_position();
+        const uint32_t size = m_pReader->get_chunk_size();
+        note("next", status,
+             " id " + std::to_string(m_pReader->get_chunk_id()) + " version " +
+                 std::to_string(m_pReader->get_chunk_version()) + " size " + std::to_string(size) + " depth " +
+                 std::to_string(m_pReader->get_chunk_depth()));
+        EXPECT_EQ(m_pReader->get_chunk_depth(), depth + 1);
+        EXPECT_GT(start, before);
+        EXPECT_LE(uint64_t{start} + size, m_rEnds.back());
+        m_rEnds.push_back(start + size);
+        return status;
+    }
+
+    // Reads the fields in front of the children; false for a chunk that is closed without looking
+    // for any, which includes every id the layout does not know.
+    bool read_payload(WalkE how)
+    {
+        if (how == WalkE::GREEDY) {
+            // In chunk 0x1000 the low half of u32(3) is taken as a string length of 3.
+            text();
+            word();
+            return true;
+        }
+        switch (m_pReader->get_chunk_id()) {
+        case 0x1000: word(); return true;
+        case 0x10: text(); return true;
+        case 0x11:
+        case 0x12: text(); return false;
+        default: return false;
+        }
+    }
+
+    // The first refusal is sticky and adds one line to the error list. With a sticky status set
+    // before the call, that status comes back and the list stays as it is.
+    void check_field(int32_t status, int32_t sticky, uint32_t messages)
+    {
+        const bool refusedNow = sticky == CHUNK_OK && status != CHUNK_OK;
+        EXPECT_EQ(status, refusedNow ? CHUNK_ERR_READ : sticky);
+        EXPECT_EQ(m_pReader->get_error(), status);
+        EXPECT_EQ(m_pReader->get_error_message_count(), messages + (refusedNow ? 1u : 0u));
+    }
+
+    void text()
+    {
+        const int32_t sticky = m_pReader->get_error();
+        const uint32_t messages = m_pReader->get_error_message_count();
+        const uint32_t room = m_rEnds.back() - m_pReader->get_position();
+        std::string value;
+        const int32_t status = m_pReader->read_text(value);
+        note("text", status, " " + value);
+        check_field(status, sticky, messages);
+        if (status == CHUNK_OK) {
+            EXPECT_LE(2 + value.size(), room);
+        } else {
+            EXPECT_TRUE(value.empty());
+        }
+    }
+
+    void word()
+    {
+        const int32_t sticky = m_pReader->get_error();
+        const uint32_t messages = m_pReader->get_error_message_count();
+        const uint32_t room = m_rEnds.back() - m_pReader->get_position();
+        uint8_t b[4] = {};
+        const int32_t status = m_pReader->read(b, 4);
+        note("word", status, status == CHUNK_OK ? " " + std::to_string(word_of(b)) : std::string());
+        check_field(status, sticky, messages);
+        if (sticky == CHUNK_OK) {
+            EXPECT_EQ(status, room >= 4 ? CHUNK_OK : CHUNK_ERR_READ);
+        }
+    }
+
+    // Closing leads to the chunk's end, or ends the document when at most one byte is left. In that
+    // case the position is not compared, because the memory reader stops at the last byte.
+    bool close()
+    {
+        const uint32_t end = m_rEnds.back();
+        const int32_t status = m_pReader->exit_chunk();
+        note("exit", status);
+        if (status != CHUNK_OK)
+            return false;
+        m_rEnds.pop_back();
+        EXPECT_EQ(m_pReader->get_chunk_depth(), static_cast<int32_t>(m_rEnds.size()) - 1);
+        const bool last = end + 1 >= m_rEnds.front();
+        EXPECT_EQ(m_pReader->get_error(), last ? CHUNK_END : CHUNK_OK);
+        if (!last) {
+            EXPECT_EQ(m_pReader->get_position(), end);
+        }
+        return true;
+    }
+
+    ChunkReaderC* m_pReader;
+    std::vector<uint32_t> m_rEnds; // the end of the data, then of each open chunk
+    std::vector<std::string> m_rTrace;
+    int m_iCalls = 0;
+    int m_iOpened = 0;
+    int32_t m_i32Last = CHUNK_OK;
+};
 
 // Takes the reader kind as its parameter, so each TEST_P below runs once per kind listed in the
 // instantiation.
@@ -469,10 +666,8 @@
     EXPECT_EQ(reader->get_error(), CHUNK_OK);
 }
 
-// Damaged documents: every byte of a small nested document replaced by a few
-// telling values. Each walk must end in a bounded number of calls, and the
-// reader must stay inside the data.
-TEST_P(ChunkReaderRulesTest, DamagedDocumentsEndTheWalk)
+// The undamaged document of the walks; WalkE::LOADER reads by this layout.
+BytesC nested_document()
 {
     // A 92-byte document with nesting, strings and a field behind a child: the u32(9) belongs to
     // chunk 0x10, whose size is 12 + 6 + 14 + 4 = 36. The outer chunk holds 12 + 4 + 36 + 14 = 66.
@@ -487,45 +682,114 @@
                             .header(0x12, 1, 14)
                             .field("")
                             .header(0x2000, 0x10000, 12);
+    return good;
+}
+
+struct DamagedC {
+    std::string m_sName;
+    std::vector<uint8_t> m_rBytes;
+};
+
+// Every byte of the nested document replaced by a few telling values, 92 * 6 = 552 documents, and
+// the document cut to every shorter length from 1 to 91.
+std::vector<DamagedC> damaged_documents()
+{
+    const std::vector<uint8_t> good = nested_document().bytes();
+    std::vector<DamagedC> documents;
     // 0x0B and 0x0C are 11 and 12, the two sides of the smallest valid chunk size when they land
     // in a size's low byte.
     const uint8_t values[] = {0x00, 0x01, 0x0B, 0x0C, 0x7F, 0xFF};
-    // One byte is changed at a time, giving 92 * 6 = 552 documents for each reader kind.
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t value : values) {
-            std::vector<uint8_t> bytes = good.bytes();
-            bytes[at] = value;
-            OpenedReaderC reader(GetParam(), bytes);
+            documents.push_back({"byte " + std::to_string(at) + " = " + std::to_string(value), good});
+            documents.back().m_rBytes[at] = value;
+        }
+    }
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        documents.push_back({"cut to " + std::to_string(cut), {good.begin(), good.begin() + cut}});
+    return documents;
+}
+
+// Shows that the loader's walk gets through the whole document, so that damage anywhere in the
+// chunks lies on its way.
+TEST_P(ChunkReaderRulesTest, LoaderWalkReadsTheWholeDocument)
+{
+    const BytesC good = nested_document();
+    OpenedReaderC reader(GetParam(), good.bytes());
+    ASSERT_EQ(reader.open_status(), CHUNK_OK);
+    WalkerC walker(reader.get(), good.size());
+    walker.walk(WalkE::LOADER);
+    const std::vector<std::string> want = {
+        "next 0 id 4096 version 65536 size 54 depth 1", "word 0 3",
+        "next 0 id 16 version 1 size 24 depth 2", "text 0 name",
+        "next 0 id 17 version 2 size 2 depth 3", "text 0 ", "exit 0",
+        "word 0 9", "next 1", "exit 0",
+        "next 0 id 18 version 1 size 2 depth 2", "text 0 ", "exit 0",
+        "next 1", "exit 0",
+        "next 0 id 8192 version 65536 size 0 depth 1", "exit 0", "next 1"};
+    EXPECT_EQ(walker.trace(), want);
+    EXPECT_EQ(reader->get_error_message_count(), 0u);
+}
+
+// Each walk must end in a bounded number of calls, and the reader must stay inside the data; the
+// walker checks the single calls.
+TEST_P(ChunkReaderRulesTest, DamagedDocumentsEndTheWalk)
+{
+    for (const DamagedC& d : damaged_documents()) {
+        for (WalkE how : {WalkE::GREEDY, WalkE::LOADER}) {
+            SCOPED_TRACE(d.m_sName + (how == WalkE::GREEDY ? ", greedy" : ", loader"));
+            OpenedReaderC reader(GetParam(), d.m_rBytes);
             // Damage within the signature makes the open fail, so there is nothing to walk.
             if (reader.open_status() != CHUNK_OK)
                 continue;
-            int calls = 0;
-            // Depth-first: open every chunk, read a text and a word, descend.
-            while (calls < 1000) {
-                ++calls;
-                const int32_t s = reader->next_chunk();
-                if (s == CHUNK_OK) {
-                    std::string text;
-                    uint32_t word = 0;
-                    // Both results are ignored on purpose: a refused read leaves a sticky error,
-                    // which the next next_chunk() returns. The reads do not follow the real layout
-                    // either; in chunk 0x1000 the low half of u32(3) is taken as a string length
-                    // of 3.
-                    reader->read_text(text);
-                    reader->read(&word, 4);
-                    EXPECT_LE(text.size(), bytes.size());
-                    continue;
-                }
-                // The order of the tests matters: exit_chunk() is called only when a level has run
-                // out of children and a chunk is open. If it succeeds the walk goes on with the
-                // parent's next child; other statuses end the walk.
-                if (s != CHUNK_END || reader->get_chunk_depth() == 0 || reader->exit_chunk() != CHUNK_OK)
-                    break;
-            }
-            // Reaching 1000 calls means the walk did not stop by itself, for instance by meeting
+            WalkerC walker(reader.get(), d.m_rBytes.size());
+            walker.walk(how);
+            // Reaching the limit means the walk did not stop by itself, for instance by meeting
             // the same chunk over and over.
-            EXPECT_LT(calls, 1000) << "byte " << at << " = " << int(value);
-            EXPECT_LE(reader->get_position(), bytes.size());
+            EXPECT_LT(walker.calls(), WalkerC::MAX_CALLS);
+            EXPECT_LE(reader->get_position(), d.m_rBytes.size());
+        }
+    }
+}
+
+// Chunk 0x1000 ends at 14 + 66 = 80. A shorter document opens nothing, since the outer size already
+// lies; from 80 bytes on, the four chunks of the first tree are read and only 0x2000 is lost.
+TEST_P(ChunkReaderRulesTest, CutDocumentsKeepTheirWholeChunks)
+{
+    const std::vector<uint8_t> good = nested_document().bytes();
+    for (size_t cut = DOCUMENT_SIGNATURE_LENGTH; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        OpenedReaderC reader(GetParam(), {good.begin(), good.begin() + cut});
+        ASSERT_EQ(reader.open_status(), CHUNK_OK);
+        WalkerC walker(reader.get(), cut);
+        walker.walk(WalkE::LOADER);
+        EXPECT_EQ(walker.opened(), cut < 80 ? 0 : 4);
+        // With nothing or one stray byte behind the tree the document ends normally. Any other cut
+        // is an error with one line that says why.
+        const bool clean = cut == 80 || cut == 81;
+        EXPECT_EQ(chunk_ok(walker.last_status()), clean);
+        EXPECT_EQ(reader->get_error_message_count(), clean ? 0u : 1u);
+    }
+}
+
+// A document reads the same from a file and from memory, damaged or not: the same calls with the
+// same results, and as many lines in the error list.
+TEST(ChunkReaderAgreementTest, DamagedDocumentsReadAlike)
+{
+    for (const DamagedC& d : damaged_documents()) {
+        for (WalkE how : {WalkE::GREEDY, WalkE::LOADER}) {
+            SCOPED_TRACE(d.m_sName + (how == WalkE::GREEDY ? ", greedy" : ", loader"));
+            OpenedReaderC file(ReaderKindE::FILE, d.m_rBytes);
+            OpenedReaderC memory(ReaderKindE::MEMORY, d.m_rBytes);
+            ASSERT_EQ(file.open_status(), memory.open_status());
+            if (file.open_status() != CHUNK_OK)
+                continue;
+            WalkerC fileWalk(file.get(), d.m_rBytes.size());
+            WalkerC memoryWalk(memory.get(), d.m_rBytes.size());
+            fileWalk.walk(how);
+            memoryWalk.walk(how);
+            EXPECT_EQ(fileWalk.trace(), memoryWalk.trace());
+            EXPECT_EQ(file->get_error_message_count(), memory->get_error_message_count());
         }
     }
 }
